Reading an item's attributes fails at the first EINTR or ESTALE, although neither says anything about the item. On a network mount, a file that the server replaces between our opening it and our reading it is reported as an error, even though its name already leads to a perfectly readable new file. A signal that interrupts a slow file system has the same effect. Reads by path, by folder entry and for batched listings should get past such passing failures. One that persists must still be reported with its own errno within a bounded number of tries, and other errors must surface immediately.

The descriptor-based `readAttributes(int directory, const char* name)` makes two system calls: an `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, then a `statx` on the resulting descriptor with an empty path and `AT_EMPTY_PATH`. If either call fails, a `SystemError` leaves at once. For most errors this is right, because ENOENT or EACCES is an answer about the item. EINTR and ESTALE are different, since they describe how the question went and not what it was about.

ESTALE matters most in this function. On NFS, `openat` with `O_PATH` can succeed from what the client has cached, and only the following `statx` has to ask the server. If the server has replaced the file in the meantime, the handle behind the descriptor is dead. When a `statx` goes by path, the kernel itself resolves the path once more after ESTALE. With an empty path there is nothing to resolve again, so the error comes straight to us.

EINTR can reach both ways of reading. A network or user-space file system may answer a lookup or an attribute request with it when a signal arrives while the request is under way. The program's write helpers, `writeAll` and `append`, already retry EINTR, so giving up on it here is out of step with the rest of the code. The cost is also out of proportion, because a single signal makes a healthy file look unreadable.

The detail that decides the design is what gets repeated. Calling `statx` again on the same descriptor is enough for EINTR but useless for ESTALE, because a stale handle stays stale. The name has to be opened again so that the lookup can find the file that took the old one's place. I therefore treat the opening and the `statx` as one reading and repeat them together, in a helper I call `openAndStatx`. Entries that are read by name need only the `statx` repeated, since each such call resolves the name anyway; `statxEntry` does that.

Both share one small template, `repeatingPassing`, which runs a reading that answers 0 or an errno and runs it again while the errno is EINTR or ESTALE. A separate loop in each function would be shorter to introduce, but then the limit and the set of errors could drift apart. I also prefer errno values to catching `SystemError` and trying again: `readEntryStatus` is `noexcept` and has to hand back an errno, and an exception is a clumsy way to steer a loop.

The number of readings has to be bounded. If the folder itself has gone stale, every `openat` relative to it answers ESTALE for as long as we ask, and a faulty user-space file system could answer EINTR forever. I set the limit at 4 readings in all, after which the last errno is the result. There is no pause between readings, because the purpose is to resolve the name afresh and not to wait for a server to recover.

As an example, suppose `openat` returns descriptor 7 for `report.txt`, and `statx` on 7 fails with ESTALE because the server has just swapped the file. Today the caller gets a `SystemError` carrying ESTALE. With the new reading, `report.txt` is opened a second time, say as descriptor 8, descriptor 7 is closed, and `statx` on 8 succeeds. The caller gets the attributes of the new file, which is what it would have got by asking a moment later.

The opposite case is a reading that answers EINTR every time. Today the first EINTR is thrown. Under the new rule the first reading is followed by three more, and then a `SystemError` with EINTR is thrown as before. For a name that does not exist, `openat` gives ENOENT, which is not a passing failure, so there is exactly one reading and the same ENOENT as today. An item that is read successfully the first time also costs the same system calls as now.

One trap is errno itself. If the new descriptor were handed to `item.reset` before looking at errno, closing the previous descriptor could overwrite the error that `openat` has just set. `openAndStatx` therefore keeps the raw result in a local, returns errno immediately when it is negative, and only then gives the descriptor to `item`. When a later opening fails, `item` still holds the earlier stale descriptor, but that is harmless because the nonzero error is thrown before anyone uses it.

The attributes and the file-system number must still come from the same object. They do, because `item` and `info` both belong to the last successful reading when `openAndStatx` answers 0, and `fileSystemNumber` is then asked through that same `item`. I word the comment on `readAttributes` so that it covers the case of several openings too. The link behaviour does not change either, since the `openat` flags are the same.

On the entry side, the overload that takes `directoryDevice` and `readEntryStatus` both go through `statxEntry`. The second matters because `file_scanner.cpp` collects statuses in batches and turns them into attributes afterwards, so a passing failure has to be settled while the status is being read. Repeating there still touches nothing but the result, so any thread may go on making the call. `statxOrThrow` then has no use left and can go, with the two throwing callers raising `SystemError` themselves.

For tests, the ordinary cases are easy to pin on a local file system: a missing name gives ENOENT, and a symbolic link is read as the link. The passing failures need a file system or an interposed `statx` that fails on request, because these calls do not go through the seam that lets tests plan failures. Such a test should check that one ESTALE followed by success yields the second file's inode, that the name is opened twice in that case, and that a permanent ESTALE is thrown after four readings without leaving a descriptor open.

@@ -19,6 +19,10 @@
 constexpr unsigned wanted =
     STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_MNT_ID;
 constexpr unsigned required = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// How often an item is read, at most, before a passing failure counts as the answer: a folder that is
+// itself stale, or a file system that answers EINTR for ever, must not hold the caller.
+constexpr int maximumReadings = 4;
 
 ItemKind kindOf(const struct statx& info) {
     if (!(info.stx_mask & STATX_TYPE)) {
@@ -48,10 +52,27 @@
     return ::statx(directory, path, flags | AT_SYMLINK_NOFOLLOW, wanted, &info) == 0 ? 0 : errno;
 }
 
-void statxOrThrow(int directory, const char* path, int flags, struct statx& info) {
-    if (const int error = statxWithoutFollowing(directory, path, flags, info)) {
-        throw SystemError(error);
+// Failures that say nothing about the item itself: a signal came while a slow file system was
+// answering (EINTR), or the server replaced the file behind a handle still held here (ESTALE).
+bool isPassing(int error) {
+    return error == EINTR || error == ESTALE;
+}
+
+// Runs `reading`, which answers 0 or an errno, until it answers anything but a passing failure, at most
+// maximumReadings times in all; gives its last answer. `reading` must resolve the item's name anew each
+// time, because a stale handle stays stale.
+template <class Reading>
+int repeatingPassing(Reading reading) {
+    int error = reading();
+    for (int done = 1; done < maximumReadings && isPassing(error); ++done) {
+        error = reading();
     }
+    return error;
+}
+
+// The statx of the entry `name` of the folder open at `directory`; answers 0 or an errno.
+int statxEntry(int directory, const char* name, struct statx& info) {
+    return repeatingPassing([&] { return statxWithoutFollowing(directory, name, 0, info); });
 }
 
 // Everything but the file-system number, which needs a descriptor on the item's file system.
@@ -74,21 +95,35 @@
     return attributes;
 }
 
+// Opens the item itself (O_PATH|O_NOFOLLOW opens a link as the link) into `item` and reads it through
+// that descriptor; answers 0 or an errno. A repeated reading opens the name again, which then leads to
+// the file that took the stale one's place.
+int openAndStatx(int directory, const char* name, sys::Descriptor& item, struct statx& info) {
+    return repeatingPassing([&] {
+        const int opened = ::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0) {
+            // Before `item` closes an earlier descriptor, which could change errno.
+            return errno;
+        }
+        item.reset(opened);
+        return statxWithoutFollowing(item.get(), "", AT_EMPTY_PATH, info);
+    });
+}
+
 bool needsFileSystemNumber(const FileAttributes& attributes) {
     return attributes.kind == ItemKind::regularFile && attributes.complete;
 }
 
 } // namespace
 
-// Reads through a descriptor on the item itself (O_PATH|O_NOFOLLOW opens a link as the link), so the
-// attributes and the file-system number come from the same object.
+// Reads through a descriptor on the item itself, so the attributes and the file-system number come from
+// the same object, also when the name had to be opened more than once.
 FileAttributes readAttributes(int directory, const char* name) {
-    sys::Descriptor item(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.valid()) {
-        throwSystemError();
+    sys::Descriptor item;
+    struct statx info {};
+    if (const int error = openAndStatx(directory, name, item, info)) {
+        throw SystemError(error);
     }
-    struct statx info {};
-    statxOrThrow(item.get(), "", AT_EMPTY_PATH, info);
     FileAttributes attributes = attributesOf(info);
     if (needsFileSystemNumber(attributes)) {
         attributes.device = fileSystemNumber(item.get(), deviceOf(info));
@@ -124,7 +159,9 @@
 
 FileAttributes readAttributes(int directory, dev_t directoryDevice, const char* name) {
     struct statx info {};
-    statxOrThrow(directory, name, 0, info);
+    if (const int error = statxEntry(directory, name, info)) {
+        throw SystemError(error);
+    }
     return entryAttributes(directory, directoryDevice, name, info,
                            [&] { return fileSystemNumber(directory, directoryDevice); });
 }
@@ -135,7 +172,7 @@
 
 EntryStatus readEntryStatus(const FolderReader& folder, const char* name) noexcept {
     EntryStatus status;
-    status.error = statxWithoutFollowing(folder.fd(), name, 0, status.info);
+    status.error = statxEntry(folder.fd(), name, status.info);
     return status;
 }
 
